The menu resource tests check that the scope's context menu loads with the right commands, but they never show the loaded menu or choose anything from it. A loaded menu that could not be opened, or that handed back the wrong command, would therefore pass. Please cover choosing Autoscale from the loaded scope menu, both when the caller asks for the chosen id as the answer and when the owner window is to receive it as a command. Also cover a user who dismisses the menu, where the owner must receive no command. The existing checks should keep their strength.

The present checks on the scope's menu stop at its contents. They compare the collected ids with a fixed list, and they compare the text of item 2 with "&Autoscale". After that the test only confirms that a second `LoadMenu` is refused. This establishes that the resource is read correctly, but it says nothing about what happens when a user opens the pop-up and picks an item.

That matters because a menu resource exists to be tracked. `CMenu` documents two ways to receive a choice. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the chosen id, or 0 when the menu is dismissed. Without that flag, the id goes to the owner window through `OnCommand` with notification code 0, and the return value says whether an item was chosen. A pop-up that comes from a loaded resource is built by a different route from one assembled with `CreatePopupMenu` and `AppendMenu`, so it deserves its own check that it can be shown at all.

Take Autoscale as the example. Under the present lines, its id 10064 sits in third place in the expected list and its text is checked, and that is where the coverage ends. Under the new lines, a scripted user picks "Autoscale" from the loaded pop-up. With `TPM_RETURNCMD | TPM_RIGHTBUTTON` the answer must be 10064, and the owner's `commands` must be empty. With `TPM_RIGHTBUTTON` alone the answer must be `TRUE`, and `commands` must hold exactly one pair, 10064 and 0.

The headless backend already offers what the script needs. `ExpectMenu` takes an item's text with mnemonic marks ignored, so the test can say "Autoscale" although the resource spells it "&Autoscale". An empty text dismisses the menu. An item that the menu lacks, or that cannot be chosen, counts as a script failure, which is why the shared helper also requires `Failures()` to be empty.

I could call the backend's own `TrackPopupMenu` with the loaded items, but that would bypass `CMenu` and so the very rule that decides between returning the id and sending a command. I could also pass a bare `CWnd` as the owner. However, whether `CMenu` accepts an owner without a window is something I would have to check, and a real caller tracks its menu from an open dialog anyway. So I use a small dialog and show the menu while its modal run is active.

`MenuOwner` is that dialog. It is made from a template built in code, so the tests need no further dialog resource and the only file they depend on is the menu itself. Its `OnCommand` records the id and the notification code before passing the call to `CDialog::OnCommand`. Keeping the code beside the id lets the test pin the documented 0 as well as the item. The step ends the run with `d.End(IDOK)` rather than by clicking or closing, because a click or the close box would send a command of its own, and that would then appear in the recorded list.

`TrackScopeMenu` holds the sequence that the three cases share: load menu 101, script a step for the dialog captioned "Scope", show the first pop-up over the owner, and end the run. Its `answer` starts at -1, a value that none of the three cases expects. If the pop-up is missing or the step does not run, the result therefore cannot be mistaken for a dismissed menu, whose answer is `FALSE`. The menu and the answer are captured by reference, which is safe because `DoModal` returns before the helper does.

The dismissed case needs its own test, since a layer that sent a command regardless of the user's choice would still satisfy the case where Autoscale is chosen. I use `TPM_RIGHTBUTTON` without `TPM_RETURNCMD` there, because that is the mode in which a stray command could reach the owner. The answer must be `FALSE`, and `commands` must stay empty.

The id of Autoscale now matters in several places, so I name it `kAutoscaleId` and use it in the existing list of expected ids too. The list still demands the same nine values in the same order, and the check on item 2's text is unchanged. The benefit is that the test of the contents and the tests of the choice visibly speak about the same item. The comment about item 2 and the opening comment are reworded to match.

The new includes are `host/ui/Dialog.h` for `CDialog` and `<utility>` for `std::pair`. Each test creates its `Session` before the owner, so the owner is destroyed while the headless backend is still installed. The production code needs no change, since these cases only hold it to the behaviour its headers already describe.

@@ -1,16 +1,52 @@
-// Menu resources: the scope's context menu loads from resources/menus/101.json, and a file that
-// is not a menu is refused with the problem named.
+// Menu resources: the scope's context menu loads from resources/menus/101.json and hands on the
+// item chosen from it, and a file that is not a menu is refused with the problem named.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/ui/Dialog.h"
 #include "host/ui/DialogTemplate.h"
 #include "host/ui/Menu.h"
 #include "host/ui/headless/HeadlessBackend.h"
 
 namespace {
+
+constexpr UINT kAutoscaleId = 10064;
+
+// The window the scope's menu opens over; it keeps each command it is sent, as the id and the
+// notification code.
+class MenuOwner : public CDialog {
+  public:
+    MenuOwner() : CDialog(ui::DialogTemplate{1, "Scope", 200, 100, {}}, nullptr) {}
+
+    BOOL OnCommand(UINT id, UINT notifyCode) override {
+        commands.emplace_back(id, notifyCode);
+        return CDialog::OnCommand(id, notifyCode);
+    }
+
+    std::vector<std::pair<UINT, UINT>> commands;
+};
+
+// Loads the scope's menu, shows it once over the owner's open window and ends the owner's run;
+// returns TrackPopupMenu's answer, or -1 when the menu was not shown.
+BOOL TrackScopeMenu(ui::headless::Session& ui, MenuOwner& owner, UINT flags) {
+    ui::SetResourceDirectory(BREVAN_SOURCE_DIR "/resources");
+    CMenu menu;
+    EXPECT_EQ(menu.LoadMenu(101), TRUE);
+    BOOL answer = -1;
+    ui->When("Scope", [&](ui::headless::DialogDriver& d) {
+        if (CMenu* scope = menu.GetSubMenu(0)) {
+            answer = scope->TrackPopupMenu(flags, 40, 30, &owner);
+        }
+        d.End(IDOK);
+    });
+    EXPECT_EQ(owner.DoModal(), IDOK);
+    EXPECT_TRUE(ui->Failures().empty());
+    return answer;
+}
 
 // A menu resource gives a bar with one popup; the test checks the popup's items, then that the
 // same object refuses a second load.
@@ -36,8 +72,9 @@
         ids.push_back(item.id);
     }
     // Five commands, then the single separator (id 0), then three more commands, in file order.
-    EXPECT_EQ(ids, (std::vector<UINT>{10062, 10063, 10064, 10065, 10066, 0, 10067, 10068, 10069}));
-    // Item 2 is id 10064; its text keeps the ampersand as written in the resource.
+    EXPECT_EQ(ids, (std::vector<UINT>{10062, 10063, kAutoscaleId, 10065, 10066, 0, 10067, 10068,
+                                      10069}));
+    // Item 2 is kAutoscaleId; its text keeps the ampersand as written in the resource.
     EXPECT_EQ(scope->Items()[2].text, "&Autoscale");
     // A second LoadMenu on a loaded menu fails and adds exactly one problem, as the next line
     // counts.
@@ -55,6 +92,32 @@
     EXPECT_EQ(menu.GetSubMenu(0), nullptr);
     ASSERT_EQ(ui->Problems().size(), 1U);
     EXPECT_NE(ui->Problems()[0].find("menus/999.json"), std::string::npos) << ui->Problems()[0];
+}
+
+TEST(MenuResource, ChosenItemIsTheAnswerWhenTheCallerAsksForIt) {
+    ui::headless::Session ui;
+    MenuOwner owner;
+    ui->ExpectMenu("Autoscale");
+    EXPECT_EQ(TrackScopeMenu(ui, owner, TPM_RETURNCMD | TPM_RIGHTBUTTON),
+              static_cast<BOOL>(kAutoscaleId));
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST(MenuResource, ChosenItemGoesToTheOwnerAsACommand) {
+    ui::headless::Session ui;
+    MenuOwner owner;
+    ui->ExpectMenu("Autoscale");
+    EXPECT_EQ(TrackScopeMenu(ui, owner, TPM_RIGHTBUTTON), TRUE);
+    EXPECT_EQ(owner.commands, (std::vector<std::pair<UINT, UINT>>{{kAutoscaleId, 0U}}));
+}
+
+TEST(MenuResource, DismissedMenuSendsNoCommand) {
+    ui::headless::Session ui;
+    MenuOwner owner;
+    // An empty text dismisses the menu.
+    ui->ExpectMenu("");
+    EXPECT_EQ(TrackScopeMenu(ui, owner, TPM_RIGHTBUTTON), FALSE);
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 struct BadMenuCase {
